The header comment promises that the portable-interceptor TypeCode constants are built before any code runs, because other libraries read them while they are being loaded. Today nothing verifies this. If one of these TypeCode objects stops being constant-initialised, the code still compiles, and a library that loads early can read an object that is not yet built. Please make the build fail in that case, on compilers that can check it, whichever language mode they use for the check. Other compilers must keep building as before, and the ids, names, members and kinds must stay as they are.

The header comment states the contract: these TypeCodes are built before any code runs, because other libraries read them while they are loaded. The definitions rely on constant initialisation for that. Each object is a `Constant<...>` with static storage, constructed from literals, addresses and small integers. None of the definitions says that constant initialisation is required, so the contract exists only as prose.

The trouble is how C++ behaves when the requirement is not met. A namespace-scope object whose initialiser is not a constant expression is still legal, because the compiler falls back to dynamic initialisation and runs the constructor at load time. `Constant` makes this easy to miss, since its `constexpr` constructor is a template. If the constructor of the wrapped type stops being usable in a constant expression, the instantiated `Constant` constructor simply stops being one as well, normally without a diagnostic.

The result would be hard to trace. The public pointers take the address of `object`, and that address is valid whether or not the object has been built. An early reader would therefore get a non-null `TypeCode_ptr` to zeroed storage. `kind()` would return the kind with value 0, and a query such as `id()`, which forwards to a virtual function, would go through a vtable pointer that is not set yet. Whether this happens depends on load order, so it could work on one machine and crash on another.

I want the compiler to enforce the contract on the definitions themselves. C++20 has `constinit` for exactly this purpose: it changes nothing about a correct definition and makes the program ill-formed if the initialiser is not constant. I do not know that every build of this library uses C++20, so the keyword cannot be written directly. A local macro, `ZOT_PI_CONSTINIT`, picks the best spelling available. It is `constinit` when `__cpp_constinit` is defined, the `[[clang::require_constant_initialization]]` attribute for Clang in older modes, and `__constinit` for GCC 10 or later in older modes. For anything else it expands to nothing.

The order of those branches matters. Clang also defines `__GNUC__`, so it has to be tested before GCC; otherwise the choice would rest on a version number that Clang only imitates. The feature-test macro comes first because it describes the language mode and not the vendor, which also covers any other compiler running in C++20 mode.

Declaring the objects `constexpr` looks simpler, but it does not fit. `Constant` has a user-provided destructor that is not `constexpr`, so its type cannot be used for a `constexpr` variable. `constexpr` would also make the objects const, while the public pointers are plain `TypeCode_ptr` and need a non-const address. A `static_assert` is no better, because it can only test values and cannot ask how a particular variable is initialised. `constinit` leaves the object mutable and accepts the destructor.

Take `object_id` as a first example. It is constructed from `CORBA::tk_alias`, the id from `ZOT_PI_ID("ORBInitInfo/ObjectId")`, the name `"ObjectId"` and `&CORBA::_tc_string`. Those arguments are constants, and the last one is an address, so the pointer's own value is never read. Under the present lines the object should be laid out at build time, and under the new lines it is laid out the same way, with the same arguments in the same order. The only difference is that the compiler now has to confirm it.

As a second example, suppose the name of `forward_request` came from a function that is not `constexpr` but returns `"ForwardRequest"`. With the present lines that compiles, and the object is filled in when the library's initialisers run. Until then, a reader that follows its pointer sees kind 0 where `tk_except` belongs. With the new lines, a compiler that has the check rejects the definition and names the variable, so the mistake never reaches a running program.

The marker has to appear on each object, because an unmarked one would lose the protection without anyone noticing. The nine local interfaces get it through `ZOT_PI_LOCAL`, so a further interface added there is covered automatically. `processing_mode_policy`, the four exceptions and the two aliases are written out individually and carry it themselves. The macro is undefined after `processing_mode`, following the treatment of `ZOT_PI_LOCAL`, so the name does not reach the rest of the translation unit. The header comment should mention the check as well, since it is where the promise is made.

There is one risk to weigh. If an object is already initialised dynamically on some compiler, the build will stop there. I think that is unlikely, since `Constant` and the TypeCode constructors are declared `constexpr` for this purpose, but the reference-count policy used by the static variants still has to be checked. If it does happen, the failure is a real breach of the contract, and the remedy belongs in the constructor, not in removing the marker.

No run-time behaviour changes, so the existing tests should pass untouched. The useful test is a compile check: build this source with GCC and Clang, in a mode before C++20 and in C++20, and expect success. A negative case should then give one object an argument that is not a constant expression and expect the compilation to fail. A run-time test that reads `kind()`, `id()` and `name()` through the public pointers would confirm that the arguments survived the reformatting.

@@ -1,6 +1,8 @@
 // The TypeCode constants of the portable-interceptor types. Built before
 // any code runs and never destroyed (see Constant.h): other libraries read
-// them while they are loaded and at exit.
+// them while they are loaded and at exit. Where the compiler can check it,
+// the build fails if one of them would need code to run at load time (see
+// ZOT_PI_CONSTINIT).
 
 #include "zot/PI/ORBInitializer.h"
 #include "zot/PI/PI_Current.h"
@@ -14,6 +16,21 @@
 namespace TypeCode {
 namespace {
 
+// Marks an object that must be constant-initialised. Without the mark, an initialiser that is not a
+// constant expression still compiles: the object is then built at load time, and a library that
+// reads it earlier finds zeros. A compiler without such a check gets the plain definition.
+#if defined(__cpp_constinit)
+#define ZOT_PI_CONSTINIT constinit
+#elif defined(__clang__)
+// Tested before GCC, since Clang defines __GNUC__ too.
+#define ZOT_PI_CONSTINIT [[clang::require_constant_initialization]]
+#elif defined(__GNUC__) && __GNUC__ >= 10
+// GCC's spelling of the keyword for the language modes before C++20.
+#define ZOT_PI_CONSTINIT __constinit
+#else
+#define ZOT_PI_CONSTINIT
+#endif
+
 // Each Constant holds its type code in `object`, the member whose address the public pointers
 // below take.
 typedef Constant<Static_Objref> Local_Constant;
@@ -26,7 +43,8 @@
 // ORBInitInfo gives the name "ORBInitInfo" and the id ZOT_PI_ID("ORBInitInfo"). VAR only names the
 // C++ object.
 #define ZOT_PI_LOCAL(VAR, N)                                                   \
-  Local_Constant VAR(CORBA::tk_local_interface, ZOT_PI_ID(#N), #N);
+  ZOT_PI_CONSTINIT Local_Constant VAR(CORBA::tk_local_interface,               \
+                                      ZOT_PI_ID(#N), #N);
 // The macro ends with its own semicolon, so these uses carry none.
 ZOT_PI_LOCAL(orb_init_info, ORBInitInfo)
 ZOT_PI_LOCAL(orb_init_info_3_1, ORBInitInfo_3_1)
@@ -38,39 +56,41 @@
 ZOT_PI_LOCAL(current, Current)
 ZOT_PI_LOCAL(policy_factory, PolicyFactory)
 #undef ZOT_PI_LOCAL
-Local_Constant
-    processing_mode_policy(CORBA::tk_local_interface,
-                           "IDL:PortableInterceptor/ProcessingModePolicy:1.0",
-                           "ProcessingModePolicy");
+ZOT_PI_CONSTINIT Local_Constant processing_mode_policy(
+    CORBA::tk_local_interface,
+    "IDL:PortableInterceptor/ProcessingModePolicy:1.0", "ProcessingModePolicy");
 
 // The field stores the address of the _tc_string pointer, not the pointer's value. An address is a
 // constant expression, so the array does not depend on _tc_string having been initialised first.
 constexpr Static_Struct_Field name_members[] = {{"name", &CORBA::_tc_string}};
 // The last argument is the member count and must match the array: name_members has one entry,
 // hence 1U.
-Struct_Constant duplicate_name(CORBA::tk_except,
-                               ZOT_PI_ID("ORBInitInfo/DuplicateName"),
-                               "DuplicateName", name_members, 1U);
-Struct_Constant invalid_name(CORBA::tk_except,
-                             ZOT_PI_ID("ORBInitInfo/InvalidName"),
-                             "InvalidName", no_members, 0U);
-Struct_Constant invalid_slot(CORBA::tk_except, ZOT_PI_ID("InvalidSlot"),
-                             "InvalidSlot", no_members, 0U);
+ZOT_PI_CONSTINIT Struct_Constant duplicate_name(
+    CORBA::tk_except, ZOT_PI_ID("ORBInitInfo/DuplicateName"), "DuplicateName",
+    name_members, 1U);
+ZOT_PI_CONSTINIT Struct_Constant invalid_name(
+    CORBA::tk_except, ZOT_PI_ID("ORBInitInfo/InvalidName"), "InvalidName",
+    no_members, 0U);
+ZOT_PI_CONSTINIT Struct_Constant invalid_slot(CORBA::tk_except,
+                                              ZOT_PI_ID("InvalidSlot"),
+                                              "InvalidSlot", no_members, 0U);
 // The member is typed as a plain object reference, again through the address of the constant.
 constexpr Static_Struct_Field forward_members[] = {
     {"forward", &CORBA::_tc_Object}};
-Struct_Constant forward_request(CORBA::tk_except, ZOT_PI_ID("ForwardRequest"),
-                                "ForwardRequest", forward_members, 1U);
+ZOT_PI_CONSTINIT Struct_Constant forward_request(
+    CORBA::tk_except, ZOT_PI_ID("ForwardRequest"), "ForwardRequest",
+    forward_members, 1U);
 
 // An alias names the type it stands for instead of listing members: ObjectId resolves to string.
-Constant<Static_Alias> object_id(CORBA::tk_alias,
-                                 ZOT_PI_ID("ORBInitInfo/ObjectId"), "ObjectId",
-                                 &CORBA::_tc_string);
+ZOT_PI_CONSTINIT Constant<Static_Alias>
+    object_id(CORBA::tk_alias, ZOT_PI_ID("ORBInitInfo/ObjectId"), "ObjectId",
+              &CORBA::_tc_string);
 // The id is written out here, so a change to ZOT_PI_ID does not reach it.
-Constant<Static_Alias>
+ZOT_PI_CONSTINIT Constant<Static_Alias>
     processing_mode(CORBA::tk_alias,
                     "IDL:PortableInterceptor/ProcessingMode:1.0",
                     "ProcessingMode", &CORBA::_tc_short);
+#undef ZOT_PI_CONSTINIT
 
 } // namespace
 } // namespace TypeCode
